The painters in the dialog picture tests spell out by hand how a dialog becomes a picture. The step from widget to image is written four times, the fixed-size shape picker and design dialog each repeat the same resize and show calls, and five painters name a dialog only to pass it on in the next statement. Please state these steps once, so that a painter shows mainly its sample data and what is special about its case. Sizes, the order of calls, case names and tolerances must stay as they are, so that every existing reference picture remains valid.

The painters in this file have two jobs mixed together. One is preparing sample data, which differs for every dialog. The other is getting a widget onto the screen at some size and turning it into a QImage, which is nearly the same everywhere. The second job is only partly factored out today, and that is what I want to finish.

Shot is the existing helper. It calls show, then adjustSize, then returns widget.grab().toImage(). The same grab().toImage() chain appears again at the end of Palette, Picker and Design, so the conversion stands in four places. If the conversion ever needs another step, such as a fixed image format, all four have to be found and kept alike.

Picker and Design share a second sequence: resize to a fixed size, then show. Picker uses 200 by 420 and Design uses 760 by 520. The order is the reverse of Shot, which shows first because its size comes from the filled-in layout. That difference matters, yet at present a reader has to compare function bodies to notice it.

The third repetition is smaller. Properties, GradientProperties, LineEnds, ViewManager and TextInput all end with a local variable called dialog followed by return Shot(dialog). The variable is never touched in between, so its name tells the reader nothing. In LineEnds and TextInput those two statements are the whole body.

I therefore settle on three small helpers. Grab turns a widget into its picture as it stands. Shot keeps its name and its natural-size behaviour, but takes the dialog as an rvalue reference, so a painter can build the dialog inside the call. ShowAt resizes a widget and then shows it, and leaves the grab to the caller.

The rvalue reference needs some justification. A QWidget reference that is not const cannot bind to a temporary, and a const one would not allow show or adjustSize. A function template that receives the dialog type and forwards the constructor arguments would also work, but it is heavier. It would need std::forward, and the empty braces that TextInput passes for the change callback could not be deduced, so that argument would have to be spelled out. With QWidget&& each constructor call stays exactly as it is written now.

Lifetime is the point to check with temporaries. In return Shot(ObjectPropertiesDialog(shape, false, &document)), the dialog lives until the end of the full expression, and by then the QImage has been produced. It is destroyed before the locals shape and document, which is the same order as today, because dialog is currently the last local declared. ObjectPropertiesDialog keeps a reference to the object and a pointer to the document, so that order has to hold, and it does. The same reasoning covers ViewManagerDialog, which keeps a reference to the view window.

I considered giving the fixed-size cases a single helper that resizes, shows and grabs, as a counterpart to Shot. Design prevents that: it calls QCoreApplication::processEvents between show and the grab, because the canvas can otherwise still show its earlier geometry. Picker makes no such call. Moving processEvents into a shared helper would run the event loop for the picker as well, and that could change what its list paints. Whether it would is something I prefer not to find out through a reference picture.

Stopping ShowAt after show keeps that difference visible. Design reads as ShowAt, processEvents, Grab, while Picker reads as ShowAt, Grab. The comment that explains the event processing stays next to the call it explains, and so do the comments on why each of the two sizes is fixed.

Palette is the odd one. It is neither shown nor adjusted, because the drop-down keeps the size it gives itself. It must not go through Shot or ShowAt, so it only changes from palette.grab().toImage() to Grab(palette). Its comment says that it is grabbed without Shot, and this remains true.

Two examples show that the behaviour is unchanged. For the picker, the present lines call resize(200, 420), show and grab in that order. With ShowAt(picker, QSize(200, 420)) followed by Grab(picker), the widget receives the same three calls in the same order with the same size. For the line ends, a LineEndDialog built from LineEnd{1, 2, 2} and QPoint(0, 0) gets show, adjustSize and grab both before and after, and the only difference is that it no longer has a name in the painter.

The opening comment of the file needs attention too. It says that each painter builds its dialog on the stack, sizes and shows it, and returns a grab of it. That is already inaccurate for Palette, and it would describe the wrong division of labour once the helpers do the showing and sizing. I rewrite that sentence to say which helper does what, and keep the remarks on Dialog(), the suite and the independence of the cases.

One consequence of the new signature is that Shot no longer accepts a named widget. I am content with that, since every present use has nothing left to set on the dialog. A painter that must prepare its widget after construction, as Picker does with its category and row, already has ShowAt and Grab if its size is fixed. If a natural-size case of that kind appears later, the signature can be widened then. QSize needs no new include, because QWidget's own interface already brings it in.

No new test case is called for, because the cases are themselves the check. The eight comparisons run with the same names, painters and tolerance, against the same stored pictures. None of those pictures should be rewritten for this work: if one stopped matching, that would mean the order of calls or a size had slipped, and the helper would be the thing to correct.

@@ -1,9 +1,11 @@
 /*
  * Renders each dialog of the figures library with fixed sample data and compares the picture with
  * a stored reference image through the parameterised ReferencePictures suite. Each painter
- * function builds its dialog on the stack, sizes and shows it, and returns a grab of it. Dialog()
- * pairs a case name with its painter and the shared text tolerance, and INSTANTIATE_TEST_SUITE_P
- * runs one comparison per pair. The painters share no state, so the cases can run in any order.
+ * function prepares its sample data and leaves the way to the picture to three helpers: Shot()
+ * shows a dialog built in the call at its natural size, ShowAt() shows a widget at a fixed size,
+ * and Grab() takes the picture of a widget as it stands. Dialog() pairs a case name with its
+ * painter and the shared text tolerance, and INSTANTIATE_TEST_SUITE_P runs one comparison per
+ * pair. The painters share no state, so the cases can run in any order.
  */
 #include "figures/control/figurewindow.h"
 #include "figures/dialogs/ccolourdropwnd.h"
@@ -32,15 +34,31 @@
 // Text is antialiased by the installed fonts: a little more leeway than for drawings.
 constexpr testsupport::PictureTolerance kDialogTolerance{40, 0.01};
 
+// The picture of a widget as it stands: it is neither shown nor resized here.
+QImage Grab(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
 // Grabs a dialog at the size its own layout asks for, so the reference picture follows the layout
-// and not a fixed size.
-QImage Shot(QWidget& widget)
+// and not a fixed size. The dialog is built in the call: it lives until the picture is made and
+// goes before the objects it was given.
+QImage Shot(QWidget&& dialog)
 {
     // Shown before adjustSize so that the layout is active and sizeHint reflects the filled-in
     // controls.
+    dialog.show();
+    dialog.adjustSize();
+    return Grab(dialog);
+}
+
+// Shows a widget at a fixed size, for widgets whose natural size does not suit a picture. Sized
+// before it is shown, unlike in Shot, because the size does not depend on the layout. The grab is
+// left to the caller, who may have to let events run first.
+void ShowAt(QWidget& widget, QSize size)
+{
+    widget.resize(size);
     widget.show();
-    widget.adjustSize();
-    return widget.grab().toImage();
 }
 
 QImage Properties()
@@ -57,8 +75,7 @@
     Document document;
     // A document is passed here, while the gradient case passes nullptr: the dialog is pictured
     // both with and without a document.
-    ObjectPropertiesDialog dialog(shape, false, &document);
-    return Shot(dialog);
+    return Shot(ObjectPropertiesDialog(shape, false, &document));
 }
 
 QImage GradientProperties()
@@ -71,14 +88,12 @@
     shape.gradientKind = 3;
     shape.gradientCount = 3;
     shape.gradientColours = {0x0000FF, 0xFFFFFF, 0xFF0000};
-    ObjectPropertiesDialog dialog(shape, false, nullptr);
-    return Shot(dialog);
+    return Shot(ObjectPropertiesDialog(shape, false, nullptr));
 }
 
 QImage LineEnds()
 {
-    LineEndDialog dialog(LineEnd{1, 2, 2}, QPoint(0, 0));
-    return Shot(dialog);
+    return Shot(LineEndDialog(LineEnd{1, 2, 2}, QPoint(0, 0)));
 }
 
 QImage ViewManager()
@@ -86,15 +101,13 @@
     // The window's document gets a second view, so the manager lists two entries.
     CViewWnd view;
     view.GetDocument().AddView();
-    ViewManagerDialog dialog(view);
-    return Shot(dialog);
+    return Shot(ViewManagerDialog(view));
 }
 
 QImage TextInput()
 {
     // The initial text holds a CR LF pair, so the dialog has to show two lines.
-    TextInputDialog dialog(QPoint(0, 0), QStringLiteral("开始\r\n第二行"), {}, 100);
-    return Shot(dialog);
+    return Shot(TextInputDialog(QPoint(0, 0), QStringLiteral("开始\r\n第二行"), {}, 100));
 }
 
 QImage Palette()
@@ -103,7 +116,7 @@
     // shown nor adjusted.
     CColourDropWnd palette(QPoint(0, 0), 0x0000FF, QStringLiteral("默认色"),
                            QStringLiteral("其它颜色..."));
-    return palette.grab().toImage();
+    return Grab(palette);
 }
 
 QImage Picker()
@@ -113,9 +126,8 @@
     picker.Categories()->setCurrentIndex(2); // the basic shapes
     picker.Shapes()->setCurrentRow(4);
     // A fixed size, because the list and the preview share whatever height the picker gets.
-    picker.resize(200, 420);
-    picker.show();
-    return picker.grab().toImage();
+    ShowAt(picker, QSize(200, 420));
+    return Grab(picker);
 }
 
 QImage Design()
@@ -129,12 +141,11 @@
     DocumentDesignDialog dialog(host);
     // A fixed size: the editor takes whatever room the dialog leaves it, so a natural size would
     // not give a stable picture.
-    dialog.resize(760, 520);
-    dialog.show();
+    ShowAt(dialog, QSize(760, 520));
     // Lets the queued layout and resize events run before the grab; without this the canvas can
     // still show its earlier geometry.
     QCoreApplication::processEvents();
-    return dialog.grab().toImage();
+    return Grab(dialog);
 }
 
 // Each case gets the same tolerance, and the case name doubles as the reference picture's name.
